The off-screen bitmap benchmark judges a run on resident growth alone. If the channels or popups were never set up, little memory is used, so the run prints "within the targets" and exits 0 although it measured nothing. The popup line also always says "none open" without looking, and it leaves out popups that are only in the menu.

A run should pass only when 32 channels exist with one display shown, and 32 popups exist with none open. Otherwise it should name each wrong count and exit 1. The popup line should report real figures, menu-only popups included.

The verdict at the end of main is built from two comparisons: channels_grown must be at most 6000000 and popups_grown at most 10000000. Nothing in it asks whether the windows behind those growths exist. Memory growth is smallest when nothing is created, so the worst setup failure gives the best result. A benchmark that guards a memory target must not behave that way, because its exit status is what a script or a maintainer in a hurry looks at.

Suppose the channel window stays off and no channel is made, and resident memory grows by 300000 bytes in each half. Under the present lines both comparisons hold, ok is true, the program prints "within the targets" and returns 0. Under the new lines check_count prints "channels made: 0, expected 32", a similar line follows for the shown displays, the final line says the windows were not set up as described, and the status is 1. With 32 channels, one display shown, 32 popups and none open, the same growths still print "within the targets" and return 0.

The popup half has its own weakness, which I have to fix first, since the verdict is going to rely on its count. The present loop starts at popups->buttons and follows next, but tesk_popup_manager keeps a second list, menu_only, for popups that have no button in the row. If 2 of the 32 popups were on that list, the loop would count 30 and leave out the bitmaps of those 2 displays. That is an understated report today, and it would become a false failure once the count matters. The manager's nth numbers the popups from 1 through both lists and gives null past the end, so asking for nth(count + 1) until it returns null visits them all. Walking the two lists by hand would also work, but it would repeat an order the manager already defines.

The words "none open" are fixed text in the format string. They matter because a popup display keeps its bitmaps only while its popup is shown, so an open popup changes what the growth means. I count the targets for which IsShown is true and print that number. A button whose target is null still counts as a made popup, but it adds neither bytes nor an open window, which keeps the null check the loop has now.

For the verdict I prefer exact counts to a lower bound such as "at least one". The header comment describes a precise scenario, 32 channels with one tab selected and 32 popups with none open, and the targets are stated for that scenario. A run with 20 channels that stays under 6 MB says little about 32. For the popups I compare with TESK_POPUP_MAX, the bound the manager itself declares.

All four checks run even after one has failed, which is why I combine them with &= and not with a short-circuiting &&. A channel window that is off would probably spoil both the made and the shown count, and seeing both lines points to the cause faster than seeing the first alone. The checks sit next to the verdict, after the two reports, so the measured figures are still printed in a failed run and can help to explain it.

When the setup is wrong, the last line says so in place of either existing message. "OVER a target" would be misleading there, because the growth belongs to some other set of windows. When the setup is right, both existing messages keep their text and conditions, and the exit status still follows the two limits. The header comment gains a sentence on the new condition, since it is where the targets are explained.

The thing to confirm by running it under xvfb-run is that a healthy client reaches exactly these counts; the scenario in the header comment says it should. A useful negative check is to switch the channel window off temporarily and see that the status becomes 1 and the channel counts are named. Opening one popup before the count should likewise give "popups open: 1, expected 0".

@@ -3,7 +3,9 @@
 // shown (one tab selected), then 32 popups defined and none open. Reported for
 // each: the resident growth, the pixel bytes the windows' bitmaps hold (their
 // backing bitmaps, screen-side copies and button faces) and the targets
-// (6 MB for the channels, 10 MB for the popups).
+// (6 MB for the channels, 10 MB for the popups). A run passes only when the
+// windows were set up as described here as well: windows that were never made
+// take no memory, and their growth says nothing about the targets.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -62,6 +64,15 @@
 }
 
 double mb(double bytes) { return bytes / 1e6; }
+
+// True when a count is the one the measurement is about; else names it.
+bool check_count(const char *what, int found, int expected)
+{
+  if (found == expected)
+    return true;
+  printf("%s: %d, expected %d\n", what, found, expected);
+  return false;
+}
 
 }  // namespace
 
@@ -142,16 +153,31 @@
   run_events(1.5);
   long popups_grown = resident_bytes() - before;
   size_t popup_bitmaps = 0;
-  int count = 0;
-  for (tesk_popup_button *b = popups->buttons; b; b = b->next, count++)
-    if (b->target)
-      popup_bitmaps += b->target->display->bitmap_bytes();
-  printf("popups: %d made, none open; resident growth %.2f MB (target 10 MB); display bitmaps %.2f MB\n", count,
+  int count = 0, opened = 0;
+  // By place, from 1: the popups with a button in the row, then the menu-only ones.
+  while (tesk_popup_button *b = popups->nth(count + 1)) {
+    count++;
+    if (!b->target)
+      continue;
+    if (b->target->IsShown())
+      opened++;
+    popup_bitmaps += b->target->display->bitmap_bytes();
+  }
+  printf("popups: %d made, %d open; resident growth %.2f MB (target 10 MB); display bitmaps %.2f MB\n", count, opened,
          mb(popups_grown), mb(popup_bitmaps));
 
   mw->Destroy();
   run_events(0.2);
   wxEntryCleanup();
+  // Every check runs, so that each wrong count is named.
+  bool ready = check_count("channels made", made, 32);  // "(all)" and the 31 named ones
+  ready &= check_count("channel displays shown", shown, 1);
+  ready &= check_count("popups made", count, TESK_POPUP_MAX);
+  ready &= check_count("popups open", opened, 0);
+  if (!ready) {
+    printf("NOT MEASURED: the windows were not set up as described\n");
+    return 1;
+  }
   bool ok = channels_grown <= 6000000 && popups_grown <= 10000000;
   printf("%s\n", ok ? "within the targets" : "OVER a target");
   return ok ? 0 : 1;
